Some checks in the class library tests would still pass if the library were wrong. Replacing a character and filling a text buffer are judged by a count or a length, not by the resulting text. The time test uses zero seconds and does not check the day, hour or second. The suspended-thread test cannot tell whether the worker procedure ran too early. The module state tests do not start from a caller that has its own state. Tighten these cases so that such faults fail a test, without weakening any existing check.

The weakness I am after is the same in several places: a check looks at a by-product of an operation, and a faulty implementation can produce the same by-product. The library appears to behave correctly, so this is a fault in the tests' logic. I want each of these checks to depend on the value that actually matters.

The character form of `Replace` is the plainest case. It is called on a temporary `CString("1,5")`, and only the returned count is compared with 1. The modified text disappears with the temporary, so a version that counts the comma but writes the wrong character, or writes nothing, passes. The string form is checked properly just below, where the count of 2 is followed by a comparison with "a--b--c". Holding the text in a named `number` lets me do the same, so the test expects a count of 1 and the text "1.5". Repeating the call then pins the empty case: there is no comma left, so the count is 0 and the text is still "1.5".

The buffer case has the same shape. Ten digits are written through `GetBuffer(10)`, `ReleaseBuffer` is called, and the test asks only whether the length is 10. A string of ten other characters would also satisfy that. Comparing `buffer` with "0123456789" settles the content. I keep the length check, because it gives a clearer failure when only the length is wrong.

The time test has two gaps. The moment is built as 2037, 12, 31, 23, 59, 0, and only the year, month and minute are read back. The zero is the more serious problem. If the conversion to `SYSTEMTIME` dropped the seconds, the value rebuilt from `local` would still have 0 seconds and would still equal `moment`. With 58 as the second, the same fault turns 23:59:58 into 23:59:00, and the equality check fails.

The second gap is that a round trip cannot notice two mistakes that cancel out. Suppose `GetAsSystemTime` stored the day in `wHour` and the hour in `wDay`, and the constructor taking a `SYSTEMTIME` read them back swapped in the same way. The rebuilt moment would be equal, while any other user of the structure would see hour 31. Checking each field of `local` directly catches that. The values 2037, 12, 31, 23, 59 and 58 are all different, so a swap between any two fields shows up as a mismatch.

For the day, hour and second of the `CTime` itself I use `GetLocalTm`, since the class offers getters only for the year, month and minute. It fills a `std::tm`, so I include `<ctime>` directly. I leave `wDayOfWeek` and `wMilliseconds` out. The inputs do not name them, and nothing in the class's declared interface says what the conversion puts there, so an expectation would be a guess about the library.

The thread test relies on `WaitForEnd(20)` returning 258 to show that the thread is still suspended. What that result really proves is that the thread has not ended. Imagine that the library called the procedure straight away and held back only the end of the thread until `ResumeThread`. The short wait would give 258, the previous suspend count would be 1, the final wait would give 0 and the exit code would be 42. Every present check would pass, although the procedure had run while the thread was supposed to be suspended.

To see the difference, the procedure has to leave a trace. I pass it a small `TwiceTask` that holds the input and an atomic run counter, and `Twice` increments the counter before it computes its result. After the 20 ms wait the test expects 0 runs, and after the thread has ended it expects exactly 1. In the faulty scenario above, the first of these reads 1 and fails. The input stays 21, so the exit code 42 keeps its meaning.

The counter must be atomic because the test reads it at a point where a faulty library may be running the procedure on the other thread. A plain integer would then be a data race in the very case the check exists for. I considered only lengthening the wait, but that would slow the test and still measure the thread's end, not its start. The counter lives on the test's stack, which is safe here because the test waits for the thread without a time limit before it returns.

The module state checks finish by comparing the current state with `before`, the state the test started in, and that is probably the main program's state. If so, a switch that always went back to the main program's state, without remembering the previous one, would pass. Yet the module header promises that the caller's state comes back, and the caller may be another library with a state of its own. The missing case is therefore a switch made while a third state is current.

The new case makes a local `AFX_MODULE_STATE` called `caller` current, then calls one function that switches and returns normally and one that switches and throws. After each call the current state must be `&caller`. With a switch that always restored the main state, both comparisons would fail. Once the scope closes, the state must equal `before` again. I put the inner switches in functions because `AFX_MANAGE_STATE` declares a variable with a fixed name, so nesting it in one function would shadow the outer one. It also resembles the way an export is called.

Only the tests change, and the library needs nothing new from them. The existing comparisons all remain, with the time test simply running them on a more telling moment. The one expectation I hold by inference is that seconds survive both conversions. `CTime` is declared as a count of seconds and `SYSTEMTIME` has a `wSecond` field, so losing them would be a defect that this test should report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <stdexcept>
 
 #include "afx/afx.h"
@@ -24,7 +25,12 @@
     EXPECT_EQ(text.CompareNoCase("tab printing"), 0);
     EXPECT_NE(text.Compare("tab printing"), 0);
     // Replace returns the number of replacements made.
-    EXPECT_EQ(CString("1,5").Replace(',', '.'), 1);
+    CString number("1,5");
+    EXPECT_EQ(number.Replace(',', '.'), 1);
+    EXPECT_EQ(number, "1.5");
+    // No comma is left, so the count is 0 and the text stays as it is.
+    EXPECT_EQ(number.Replace(',', '.'), 0);
+    EXPECT_EQ(number, "1.5");
     CString path("a-b-c");
     // Each of the two hyphens is doubled, so there are 2 replacements and the result is "a--b--c".
     EXPECT_EQ(path.Replace("-", "--"), 2);
@@ -39,27 +45,54 @@
     std::snprintf(buffer.GetBuffer(10), 11, "%s", "0123456789");
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), 10);
+    EXPECT_EQ(buffer, "0123456789");
 }
 
 TEST(CTimeTest, LocalFieldsRoundTrip)
 {
-    CTime moment(2037, 12, 31, 23, 59, 0);
+    // The fields all differ and none is zero, so a lost or swapped field shows.
+    CTime moment(2037, 12, 31, 23, 59, 58);
     EXPECT_EQ(moment.GetYear(), 2037);
     EXPECT_EQ(moment.GetMonth(), 12);
     EXPECT_EQ(moment.GetMinute(), 59);
+    std::tm fields{};
+    ASSERT_TRUE(moment.GetLocalTm(fields));
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 23);
+    EXPECT_EQ(fields.tm_sec, 58);
     SYSTEMTIME local;
     ASSERT_TRUE(moment.GetAsSystemTime(local));
+    // Checked one by one: the round trip below cannot see two mistakes that cancel out.
+    EXPECT_EQ(local.wYear, 2037);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 58);
     // Converting to SYSTEMTIME and back gives an equal moment.
     EXPECT_EQ(CTime(local), moment);
     EXPECT_GT(CTime(2038, 1, 20, 0, 0, 0).GetTime(), 0x7FFFFFFF);  // past the 32-bit limit
 }
 
-UINT Twice(LPVOID param) { return 2 * *static_cast<UINT *>(param); }
+// The input of Twice and the number of times it has run; the test reads the count while the
+// thread exists, so it is atomic.
+struct TwiceTask {
+    UINT input = 0;
+    std::atomic<int> runs{0};
+};
+
+UINT Twice(LPVOID param)
+{
+    TwiceTask *task = static_cast<TwiceTask *>(param);
+    ++task->runs;
+    return 2 * task->input;
+}
 
 TEST(AfxThreadTest, SuspendedThreadRunsAfterResumeAndReportsItsCode)
 {
-    UINT input = 21;
-    CWinThread *thread = AfxBeginThread(Twice, &input, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    TwiceTask task;
+    task.input = 21;
+    CWinThread *thread = AfxBeginThread(Twice, &task, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // Keeps the object after the thread ends, so its exit code can still be read; the test then
     // deletes it itself.
@@ -68,11 +101,14 @@
     // 258 is the Windows WAIT_TIMEOUT code: the short wait ends before the suspended thread can
     // run.
     EXPECT_EQ(thread->WaitForEnd(20), 258u);  // still suspended
+    // The timeout only shows that the thread has not ended; the count shows that Twice has not begun.
+    EXPECT_EQ(task.runs.load(), 0);
     // ResumeThread gives the previous suspend count, which is 1 for a thread created suspended.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(thread->WaitForEnd(), 0u);
     // Twice doubles the input 21, giving the exit code 42.
     EXPECT_EQ(thread->GetExitCode(), 42u);
+    EXPECT_EQ(task.runs.load(), 1);
     delete thread;
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
@@ -103,4 +139,26 @@
     EXPECT_EQ(AfxGetModuleState(), before);
 }
 
+void SwitchAndReturn()
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+}
+
+TEST(ModuleStateTest, SwitchGivesBackTheCallersState)
+{
+    AFX_MODULE_STATE *before = AfxGetModuleState();
+    // Stands for another library that makes the calls while its own state is current.
+    AFX_MODULE_STATE caller;
+    {
+        AFX_MANAGE_STATE(&caller);
+        EXPECT_EQ(AfxGetModuleState(), &caller);
+        SwitchAndReturn();
+        EXPECT_EQ(AfxGetModuleState(), &caller);
+        EXPECT_THROW(SwitchAndThrow(), std::runtime_error);
+        EXPECT_EQ(AfxGetModuleState(), &caller);
+    }
+    EXPECT_EQ(AfxGetModuleState(), before);
+}
+
 }  // namespace
